The verifier takes its public key and signature only as base64 of whole minisign files. Someone who holds the files minisign itself writes, or the one-line key it prints, has to wrap them first, and a bare key is refused with a message about the signature. Accept the plain key and signature files as they are, and the key line on its own, in any combination with the wrapped forms. Wrapped texts must give the results they give today. A plain file that is malformed should be reported as bad minisign data, not as bad base64.

The constructor of ArtifactVerifier passes both pubkey_b64 and signature_b64 to decode_text, which starts with decode_base64_strict and then demands UTF-8. Only after that do parse_public_key and parse_signature see any minisign text. The base64 wrapping is therefore mandatory, although nothing in the parsing of a key needs it: parse_public_key works on the lines of the inner text. The wrapping is a convention of the packaging step, and a person with ordinary minisign output has to know about it.

Three natural inputs fail because of this. The first two are the plain key file and the plain signature file, which open with "untrusted comment: ". That prefix contains spaces and a colon, which are not base64 symbols, so decode_base64_strict refuses the text, probably with a message that names a symbol and an offset. The third is the key line by itself, which is the short form people tend to copy around.

The bare key line fails in a more confusing way. It is valid base64, so decode_base64_strict succeeds and yields 42 bytes: two for the algorithm mark, eight for the key id and 32 for the key. Those bytes are mostly arbitrary, so they nearly always fail is_utf8, and the user reads "The signature RWQ… could not be decoded, please check if it is a valid base64 string". The text is valid base64, and it is not the signature. If the bytes happen to be UTF-8, parse_public_key still refuses them.

For the plain files I want a test that cannot misread an input that works today. The words "untrusted comment: " at the very start serve well, because a text that begins with them can never be base64. A wrapped key file begins with "dW50cnVzdGVk", which is "untrusted" encoded, so the prefix test is false for it and it goes on to decode_base64_strict as before. No flag or extra parameter is needed, and the public signatures stay as they are.

The alternative is to try base64 first and fall back to the plain form on failure. I prefer not to do that, because it leaves two candidate errors for every bad input and no good rule for choosing between them. With the prefix decided up front, a text is either plain or wrapped, and each kind has its own errors. Putting the branch inside decode_text also gives the key and the signature the same treatment from one place.

A plain text still has to be UTF-8, since a wrapped one has to be. The existing message for that failure tells the user to check the base64 string, which would mislead someone who supplied no base64, so the plain branch returns k_invalid_encoding instead. The other faults of a plain file come from the parsers. For example, a key consisting only of "untrusted comment: x" has one line, and parse_public_key answers "Invalid encoding in minisign data".

The bare key needs a different test, since it is base64 too. Here the decoded size settles the matter. A wrapped key file that parses must contain a second line that encodes 42 bytes, and that line alone is 56 characters long. Its decoded text is therefore always longer than 42 bytes, so a setting that decodes to exactly 42 bytes can never be a working wrapped key. Trying the bare form first takes nothing away from keys accepted today.

I also require the algorithm mark before treating 42 bytes as a bare key. Without that, some unrelated 42-byte text would start to report an unsupported algorithm. With it, anything that lacks the mark falls through to decode_text and gets the same error as now. The price is that a bare key with an unknown mark is not called unsupported, which I accept, because such a text is not recognisably a key at all.

Two concrete cases show the difference. Take a key setting of 56 characters starting with "RWQ", whose first two decoded bytes are 'E' and 'd'. At present it reaches is_utf8 and almost certainly ends in the message about the signature. With the new path, bare_public_key sees 42 bytes with a known mark and returns the same PublicKey that the key file containing this line gives. Take next a plain signature file: decode_text now returns it unchanged, and parse_signature gets the same text that the wrapped file would have yielded.

To share the work between the key file and the bare line, I separate the mark check and the copying of the fields from parse_public_key. has_key_mark and key_from_bytes index fixed offsets, so they depend on their input being k_public_key_size bytes long. Both callers obtain the bytes from line_bytes with that constant and test the result first. Naming the size once also keeps the two paths from drifting apart. In parse_public_key the order of checks stays: line count, encoding, then mark.

The signature gets no single-line form. Its trusted comment and global signature live on separate lines from the main signature, and all of them are needed, so one line could not carry enough. read_signature is therefore just decode_text followed by parse_signature. I still want it as a counterpart to read_public_key, because the constructor then reads one value for each setting and no longer juggles intermediate texts.

In the constructor the key is still read completely before the signature, so a faulty key is still reported ahead of a faulty signature. The id comparison that follows works on the parsed structures and does not care which form either text had. That makes mixed settings work without extra code, for instance a bare key in the build configuration and a wrapped signature from a download. Since verify_artifact, verify_update_signature and the streaming use in the downloader all construct an ArtifactVerifier, they gain the new forms together.

Some inputs stay refused on purpose. A bare key followed by a line feed is not 56 clean characters, and a wrapped text with a stray character is not strict base64; I do not want to start trimming here. A plain file with something before "untrusted comment: " is still treated as base64 and rejected. decode_base64_strict itself does not change, which matters because it is public and is tested and fuzzed on its own.

Tests should sign one artifact and verify it with the key wrapped, plain and bare, against the signature wrapped and plain, expecting success in every pairing. A bare key from another key pair should give the message about a different key, which proves that the id is read from the right offset. A plain key without its second line, and a plain signature with an invalid UTF-8 byte in a comment, should both give "Invalid encoding in minisign data". Finally, 42 encoded bytes without the mark should keep their present error.

@@ -1,6 +1,7 @@
 /*
- * Decodes a base64-wrapped minisign public key and signature, then checks Ed25519 signatures over
- * an artifact and over the signature's trusted comment. The ArtifactVerifier constructor parses
+ * Reads a minisign public key and signature, then checks Ed25519 signatures over an artifact and
+ * over the signature's trusted comment. Each text is either base64 of the minisign file or that
+ * file as it is, and a key may also be its base64 line alone. The ArtifactVerifier constructor parses
  * both texts and keeps the first error in its State, so a bad key or signature shows only when the
  * check is finished. Between the two, update() feeds a running BLAKE2b hash, which is used when
  * the signature covers a hash and not the raw bytes. finish() and verify_update_signature both end
@@ -21,8 +22,13 @@
 namespace veltrin::update {
 namespace {
 
+// What a minisign file starts with. The spaces and the colon are no base64 symbols, so a text that
+// starts this way cannot be a wrapped one.
+constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
 constexpr std::size_t k_key_id_size = 8;
+// The algorithm mark, the key id and the key: 42 bytes, or 56 base64 characters without padding.
+constexpr std::size_t k_public_key_size = 2 + k_key_id_size + crypto_sign_PUBLICKEYBYTES;
 
 const char* k_invalid_encoding = "Invalid encoding in minisign data";
 const char* k_unsupported = "This signature algorithm is not supported by this implementation";
@@ -117,13 +123,20 @@
   return out;
 }
 
-// The minisign text inside one of the two settings.
-shell::Result<std::string> decode_text(std::string_view b64) {
-  auto bytes = decode_base64_strict(b64);
+// The minisign text of one of the two settings: the setting itself when it is a plain minisign
+// file, otherwise what its base64 holds.
+shell::Result<std::string> decode_text(std::string_view setting) {
+  if (setting.starts_with(k_untrusted_prefix)) {
+    // Plain text must be UTF-8 just as wrapped text must, but the message below asks the user to
+    // check the base64, and here there is none.
+    if (!shell::is_utf8(setting)) return shell::fail(k_invalid_encoding);
+    return std::string(setting);
+  }
+  auto bytes = decode_base64_strict(setting);
   if (!bytes) return bytes.error();
   std::string text(bytes->begin(), bytes->end());
   if (!shell::is_utf8(text)) {
-    return shell::fail("The signature " + std::string(b64) +
+    return shell::fail("The signature " + std::string(setting) +
                        " could not be decoded, please check if it is a valid base64 string. The "
                        "signature must be the contents of the `.sig` file made by the release "
                        "packaging step, as a string.");
@@ -176,19 +189,46 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global{};
 };
 
+// Both algorithm marks are accepted for a key and neither is kept; the signature's own mark
+// decides how the artifact is checked. bin holds k_public_key_size bytes.
+bool has_key_mark(const std::vector<std::uint8_t>& bin) {
+  return bin[0] == 'E' && (bin[1] == 'd' || bin[1] == 'D');
+}
+
+// Takes the fields out of k_public_key_size bytes whose mark the caller has checked.
+PublicKey key_from_bytes(const std::vector<std::uint8_t>& bin) {
+  PublicKey key;
+  std::memcpy(key.id.data(), bin.data() + 2, k_key_id_size);
+  std::memcpy(key.key.data(), bin.data() + 2 + k_key_id_size, key.key.size());
+  return key;
+}
+
 // Reads the second line only; the first must exist but its content is not looked at.
 shell::Result<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() < 2) return shell::fail(k_invalid_encoding);
-  auto bin = line_bytes(lines[1], 2 + k_key_id_size + crypto_sign_PUBLICKEYBYTES);
+  auto bin = line_bytes(lines[1], k_public_key_size);
   if (!bin) return shell::fail(k_invalid_encoding);
-  // Both algorithm marks are accepted for a key and neither is kept; the signature's own mark
-  // decides how the artifact is checked.
-  if ((*bin)[0] != 'E' || ((*bin)[1] != 'd' && (*bin)[1] != 'D')) return shell::fail(k_unsupported);
-  PublicKey key;
-  std::memcpy(key.id.data(), bin->data() + 2, k_key_id_size);
-  std::memcpy(key.key.data(), bin->data() + 2 + k_key_id_size, key.key.size());
-  return key;
+  if (!has_key_mark(*bin)) return shell::fail(k_unsupported);
+  return key_from_bytes(*bin);
+}
+
+// The key when the setting is just the second line of a key file, nullopt for all else. A wrapped
+// key file contains that line's 56 characters, so it always decodes to more than the 42 bytes
+// asked for here and is never mistaken for a bare key.
+std::optional<PublicKey> bare_public_key(std::string_view setting) {
+  const auto bin = line_bytes(setting, k_public_key_size);
+  if (!bin || !has_key_mark(*bin)) return std::nullopt;
+  return key_from_bytes(*bin);
+}
+
+// The bare form is tried first because its bytes are hardly ever UTF-8, which decode_text demands.
+// A setting that is no bare key gets its error from the other two forms.
+shell::Result<PublicKey> read_public_key(std::string_view setting) {
+  if (const auto bare = bare_public_key(setting)) return *bare;
+  auto text = decode_text(setting);
+  if (!text) return text.error();
+  return parse_public_key(*text);
 }
 
 // The first line is not examined; the second holds 74 bytes, the third the trusted comment and the
@@ -217,6 +257,14 @@
   return signature;
 }
 
+// A signature has no bare form: the trusted comment and the global signature stand on lines of
+// their own, and the check needs them.
+shell::Result<Signature> read_signature(std::string_view setting) {
+  auto text = decode_text(setting);
+  if (!text) return text.error();
+  return parse_signature(*text);
+}
+
 }  // namespace
 
 // check_base64 goes first because it can name the faulty symbol and offset, while the decoder only
@@ -238,6 +286,8 @@
   crypto_generichash_state hash;
 };
 
+// The parameters are named after the wrapped form that packaging makes, but plain minisign files
+// and a bare key are taken too. The form of one text says nothing about the form of the other.
 ArtifactVerifier::ArtifactVerifier(std::string_view signature_b64, std::string_view pubkey_b64)
     : m_state(std::make_unique<State>()) {
   // libsodium's set-up is the process's, once.
@@ -249,13 +299,9 @@
   // An immediately called lambda, so each step can stop at its error. Key faults win over
   // signature faults when both texts are bad.
   const auto parsed = [&]() -> shell::Result<void> {
-    auto key_text = decode_text(pubkey_b64);
-    if (!key_text) return key_text.error();
-    auto key = parse_public_key(*key_text);
+    auto key = read_public_key(pubkey_b64);
     if (!key) return key.error();
-    auto signature_text = decode_text(signature_b64);
-    if (!signature_text) return signature_text.error();
-    auto signature = parse_signature(*signature_text);
+    auto signature = read_signature(signature_b64);
     if (!signature) return signature.error();
     // Comparing ids gives a mismatched key its own message; matching ids prove nothing yet, and
     // the signature checks still follow.
